When a form is localised, placeholder hints on items inside widgets are handled poorly. List rows, table header labels, combo box entries and the header sections of other item views keep a raw "__" or "~~" placeholder in their tool tip, status tip and What's This text. Tree items get only the short part of a tool tip hint; the long part never reaches their status tip. Users therefore see key names instead of help. These items should follow the same "short|long" rules as widgets and actions, and their texts should be localised as they are today.

Localising a form already treats widget and action hints carefully. `localizeHints` looks a placeholder up, gives the tool tip the part before the bar and gives the status tip the part after it, while that status tip is empty or names the same key. Items inside widgets do not go through that function. Each branch that handles items has its own shorter treatment, and most of them look at the text alone.

The gaps differ by widget. For a `QListWidget`, the loop patches `item->text()` and nothing else. The two `QTableWidget` loops do the same for the horizontal and vertical header items. The `QComboBox` loop patches `itemText(i)` only, and `localizeHeader` reads `Qt::DisplayRole` and no other role. A designer who writes a placeholder into the tool tip of any of these items gets the placeholder itself on screen.

Tree items are halfway there. `localizeTreeItem` looks up the tool tip of each column and applies `ShortHint`, so the long part is thrown away at that point. The status tip and the What's This text of the column are never read, so a placeholder in either of them survives. This is the most misleading case, because the tool tip looks right and only the status bar shows that something is missing.

Take a list row whose tool tip is "__OpenTip", and suppose the form's section holds the value "Open|Opens the page" for that key. Under the present lines the row still has the tool tip "__OpenTip" and an empty status tip after localising. With the new lines the tool tip becomes "Open" and the status tip becomes "Opens the page", which is what a button with the same design-time hint gets.

Put the same hint on a tree column and the present lines give the tool tip "Open" with an empty status tip. The new lines keep "Open" and add "Opens the page" as the status tip. If the designer has already given the column a plain status tip such as "Ready", it stays "Ready", because `localizeHints` only takes the long part from the tool tip when the status tip is empty or equal to the same placeholder.

The rules should stay in one place, so I want to reuse `localizeHints` and not copy the split into every branch. It is a template that needs only `statusTip()`, `setToolTip()` and `setStatusTip()` on its target, plus the tool tip as an argument. `QListWidgetItem` and `QTableWidgetItem` already have those members, so a small `localizeItem` template can patch the text, the hints and the What's This text of either type.

Tree columns, combo box entries and header sections have no object with those members. A tree item needs a column, a combo box entry needs an index, and a header section lives in a model. What they share is access by data role, so I introduce `ItemRoles`, which wraps one reading and one writing callable and offers the accessors that `localizeHints` calls. `localizeItemHints` builds that wrapper, runs `localizeHints` on it and then patches the What's This text.

A separate adaptor for each of the three would also work, but each would repeat the same six accessors with a different call inside. Passing two lambdas keeps the differences at the call site, where the argument order matters: `setItemData` takes the value before the role, while the tree item's `setData` takes the column and the role first. I find that easier to check than three near-identical structs.

The existing `patch` helper is what I want for the What's This text, but it is defined after `localizeHeader`, and the new templates have to come before `localizeTreeItem`. I therefore place `patch` ahead of them with its body unchanged. `localizeHeader` can then use it for the section text as well. The result for that text is the same as now: only a placeholder is looked up, and `setHeaderData` is called only when the lookup changes it.

Unresolved keys need a decision. `patch` and `localizeHints` both leave a placeholder alone when its lookup returns it unchanged, so a missing key stays recognisable on every kind of item. There is one small difference for trees: today an unresolved tool tip that itself contains a bar, such as "__Tip|x", is cut to "__Tip" by `ShortHint`, whereas now it stays whole. That matches widgets and is more useful when looking for a bad key.

Table and tree widgets probably also own header views that are reached later in the same walk through the form. That second pass is harmless. Once a hint has been resolved it normally no longer starts with a placeholder prefix, so `localizeHeader` finds nothing left to replace. A section without any hints yields an empty string for those roles, and the empty string is not a placeholder, so nothing is written into the model.

I leave the cells in the body of a table as they are; the present loops cover header labels only. Cells more often hold data than design-time captions, and changing the text of a cell in a table that sorts itself can move rows while a loop walks over them. Hints on header labels have neither problem, and they are where a designer is likely to explain a column.

Two side effects deserve a mention. Writing a status tip or a What's This text to an item can emit the same kind of change signal that writing its text does, so a slot connected before localisation may run a few more times. `localizeHeader` also reads four roles per section instead of one, which matters only for a model with a great many rows under a vertical header. I accept both, since forms are probably localised once, when they are built.

Tests should put a "short|long" placeholder in the tool tip of a list row, a table header label, a combo box entry, a tree column and a section of a standalone header model, and check both the tool tip and the status tip on each. They should also pin down a placeholder in the status tip alone, one in the What's This text, a plain status tip that is kept, and a missing key that stays unchanged. The signatures of `LocalizeForm` and `LocalizeString` are untouched, so the bars that call `LocalizeForm` today need no adjustment.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/ini_document.h"
@@ -78,7 +79,7 @@
 
 namespace {
 
-// Patches the tool tip and status tip of a widget or action. A placeholder hint found in either
+// Patches the tool tip and status tip of a widget, action or item. A placeholder hint in either
 // one is split: the tool tip gets the short part; the status tip gets the long part, and also
 // takes the long part of the tool tip's hint while it is empty or names the same key.
 template <typename T>
@@ -113,37 +114,70 @@
     if (isPlaceholder(whatsThis)) action->setWhatsThis(loader.LocalizeString(whatsThis));
 }
 
-void localizeTreeItem(const TStringLoader& loader, QTreeWidgetItem* item) {
-    for (int column = 0; column < item->columnCount(); ++column) {
-        const QString text = item->text(column);
-        if (isPlaceholder(text)) item->setText(column, loader.LocalizeString(text));
-        const QString tip = item->toolTip(column);
-        if (isPlaceholder(tip)) item->setToolTip(column, ShortHint(loader.LocalizeString(tip)));
-    }
-    for (int i = 0; i < item->childCount(); ++i) localizeTreeItem(loader, item->child(i));
-}
-
-void localizeHeader(const TStringLoader& loader, QHeaderView* header) {
-    QAbstractItemModel* model = header->model();
-    if (!model) return;
-    const int count =
-        header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
-    for (int section = 0; section < count; ++section) {
-        const QString text =
-            model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
-        if (isPlaceholder(text)) {
-            const QString localized = loader.LocalizeString(text);
-            if (localized != text)
-                model->setHeaderData(section, header->orientation(), localized, Qt::DisplayRole);
-        }
-    }
-}
-
 template <typename Setter>
 void patch(const TStringLoader& loader, const QString& text, Setter set) {
     if (!isPlaceholder(text)) return;
     const QString localized = loader.LocalizeString(text);
     if (localized != text) set(localized);
+}
+
+// One item that is reached through data roles only (a tree column, a combo box entry, a header
+// section), with the accessors localizeHints needs. `read` takes a role and returns its QVariant;
+// `write` takes a role and the new text.
+template <typename Read, typename Write>
+struct ItemRoles {
+    Read read;
+    Write write;
+
+    QString toolTip() const { return read(Qt::ToolTipRole).toString(); }
+    QString statusTip() const { return read(Qt::StatusTipRole).toString(); }
+    QString whatsThis() const { return read(Qt::WhatsThisRole).toString(); }
+    void setToolTip(const QString& s) { write(Qt::ToolTipRole, s); }
+    void setStatusTip(const QString& s) { write(Qt::StatusTipRole, s); }
+    void setWhatsThis(const QString& s) { write(Qt::WhatsThisRole, s); }
+};
+
+// Patches the tool tip, status tip and "What's This" text of such an item, but not its text.
+template <typename Read, typename Write>
+void localizeItemHints(const TStringLoader& loader, Read read, Write write) {
+    ItemRoles<Read, Write> item{read, write};
+    localizeHints(loader, &item, item.toolTip());
+    patch(loader, item.whatsThis(), [&item](const QString& s) { item.setWhatsThis(s); });
+}
+
+// Patches the text and the hints of a list row or a table's header label.
+template <typename Item>
+void localizeItem(const TStringLoader& loader, Item* item) {
+    patch(loader, item->text(), [item](const QString& s) { item->setText(s); });
+    localizeHints(loader, item, item->toolTip());
+    patch(loader, item->whatsThis(), [item](const QString& s) { item->setWhatsThis(s); });
+}
+
+void localizeTreeItem(const TStringLoader& loader, QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column);
+        if (isPlaceholder(text)) item->setText(column, loader.LocalizeString(text));
+        localizeItemHints(
+            loader, [item, column](int role) { return item->data(column, role); },
+            [item, column](int role, const QString& s) { item->setData(column, role, s); });
+    }
+    for (int i = 0; i < item->childCount(); ++i) localizeTreeItem(loader, item->child(i));
+}
+
+void localizeHeader(const TStringLoader& loader, QHeaderView* header) {
+    QAbstractItemModel* model = header->model();
+    if (!model) return;
+    const Qt::Orientation orientation = header->orientation();
+    const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    for (int section = 0; section < count; ++section) {
+        const auto read = [=](int role) { return model->headerData(section, orientation, role); };
+        const auto write = [=](int role, const QString& s) {
+            model->setHeaderData(section, orientation, s, role);
+        };
+        patch(loader, read(Qt::DisplayRole).toString(),
+              [&write](const QString& s) { write(Qt::DisplayRole, s); });
+        localizeItemHints(loader, read, write);
+    }
 }
 
 void localizeWidget(const TStringLoader& loader, QWidget* w) {
@@ -167,6 +201,9 @@
         for (int i = 0; i < combo->count(); ++i) {
             patch(loader, combo->itemText(i),
                   [combo, i](const QString& s) { combo->setItemText(i, s); });
+            localizeItemHints(
+                loader, [combo, i](int role) { return combo->itemData(i, role); },
+                [combo, i](int role, const QString& s) { combo->setItemData(i, s, role); });
         }
         patch(loader, combo->placeholderText(),
               [combo](const QString& s) { combo->setPlaceholderText(s); });
@@ -190,17 +227,14 @@
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < table->columnCount(); ++c) {
             if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-                patch(loader, item->text(), [item](const QString& s) { item->setText(s); });
+                localizeItem(loader, item);
         }
         for (int r = 0; r < table->rowCount(); ++r) {
             if (QTableWidgetItem* item = table->verticalHeaderItem(r))
-                patch(loader, item->text(), [item](const QString& s) { item->setText(s); });
+                localizeItem(loader, item);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            patch(loader, item->text(), [item](const QString& s) { item->setText(s); });
-        }
+        for (int i = 0; i < list->count(); ++i) localizeItem(loader, list->item(i));
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
         // Header views of item views other than the widgets above (their own models).
         localizeHeader(loader, header);
